Cropping behaves as if each sprite were given a brand new image. When all sprites or a group are cropped, the rest of the program hears of a change after each cut, while that sprite's axis is still the old one, and the user can be warned about pixels the archive already held. A run that finds nothing to cut still leaves an empty undo step and reports a change.

Cropping one sprite or many should notify once, after images and axes agree, without the new-image warnings. A run that cuts nothing should leave the undo history alone and report nothing.

Both entry points matter here: `QSprite::crop` for one sprite and `QSprites::cropAll` for many. `cropAll` is a loop around `crop` with a macro of its own, so any cost or side effect inside `crop` is paid once per cut image. The sprites editor runs it over the whole archive, which makes those repeated effects noticeable.

The first problem is that `crop` puts the cut pixels back through `setImage`. That function is made for an image arriving from outside. Its comment says that it starts by refusing or warning, and that suspending the recording drops the palette choice and the undo steps, but nothing else. The `Suspend` scope in `crop` therefore keeps out a second undo step, while the checks and the notification still take place. The class declares that `setImage` notifies, and that part doesn't depend on the counter.

The timing is wrong as well. `setImage` is called before `m_x` and `m_y` are reduced, so whoever listens at that moment sees the cut image together with the old axis. The other holders of the image are moved later still. A lone `crop` then notifies a second time at its end, which repairs the view but runs the archive's check again.

In `cropAll` the comment in `crop` promises something the code doesn't keep. It says that `cropAll` sends its own notification after the last sprite, and the guard on `undoSuspend` is there for that purpose. The guard holds back just the final call in `crop`, though, not the one inside `setImage`. With 300 separate images that all have a margin, the program hears of 300 changes and then of one more.

The warning has the same cause. An archive in an older SFF version can hold true-colour sprites until it is saved, and `setImage` probably warns about each image that isn't colour indexed for such a version. Cropping doesn't bring in any new colours, so a box per sprite tells the user nothing useful. I still want to confirm the exact condition, but not calling `setImage` for a crop settles it either way.

The second problem is the empty step. `cropAll` calls `m_undo.beginMacro` before it looks at a single sprite. `crop` is careful to leave before its own macro when `cropImage` returns false, yet the outer macro is already on the stack by then. Qt also discards the undone commands when a macro begins, so a crop run that does nothing costs the user the redo history. The closing `notify` then sets the modified flag on an archive that hasn't changed.

I considered bracketing the loop with the archive's own `beginMacro()` and `endMacro()` slots, because notifications are quiet while such a macro is open. That would silence the repeated changes, but it would still open a step before knowing whether one is needed, and the warnings would stay. Probing each sprite with `imageContentRect` first and calling `crop` afterwards would avoid the empty step, but it would rebuild and scan every image that gets cut twice.

What I prefer is one helper, `cutImage`, which both callers use. It reads the image, asks `cropImage` for the cut, and returns without touching anything when there is none. Otherwise it begins the macro under the caller's name, unless `macroOpen` says that one is open already, and pushes the image step. After that it stores the pixels and moves the axes. The caller reads `macroOpen` to learn whether anything was cut, and then ends the macro and notifies.

For storing I use `storeImage`, which is declared to work without undo step, palette step or notification. It demands a non-null image in one of the three sprite formats. The cut comes from `image(0)`, the image as stored, and `cropImage` probably keeps its format because it just copies a rectangle, so the demand should be met. `ReplaceShared` stays as the share rule, since the loop over the holders finds them by comparing their record with the sprite's new one.

The sprite itself no longer needs a separate axis step. After the store it holds the same record as its fellow holders, so one loop covers them all: take `info()`, push it as a `SpriteChangeInfo`, subtract the cut, and write it back with `setInfoDirect`. The info is read before its axis changes, so undo returns the old axis. These steps now all come after the image step, including the sprite's own, which is harmless because storing pixels doesn't concern the axis fields.

Take two sprites that share an image with 5 empty columns on the left and 3 empty rows on top, with axes 20,30 and 40,30. Under the present lines they end at 15,27 and 35,27, and `cropAll` notifies once from `setImage` and once at the end. Under the new lines the axes come out the same, the second sprite is passed over because its record is already in `done`, and there is one notification after `endMacro`.

Now take three sprites whose images have no margin at all. At present `cropAll` begins the macro, three calls to `crop` return early, and an empty "cropAll" step is left on the stack together with a change notification. With the new lines `macroOpen` is still false after the loop, so the function returns before `endMacro` and `notify`. The `progress` signals are the same in both cases, because the dialog has to advance whether or not anything is cut.

Cancelling needs a look too. If the receiver clears `goOn` after the first cut, `macroOpen` is true and the macro is closed after the loop, so the partial run is still undone as one step. If it is cleared before any cut, no macro was begun and none may be ended. While no macro is open, the undo stack would accept an undo from a `progress` receiver, which matters only if that receiver lets the user reach the editor during the run. The progress dialog is probably modal, but that has to be checked.

Tests should pin down that a `cropAll` with nothing to cut keeps `undoStack()->count()`, a waiting redo step and the modified flag as they were. They should also count `changed()` for several cut images and expect 1, with the axes already moved when it arrives. One more case should crop a true-colour sprite in a 1.01 archive and expect no warning, and another should undo and redo a crop of a shared image and compare both axes. The comment above `setImage` names `crop` as one of its suspended users, so it has to name `splitRGB` alone.

@@ -79,8 +79,8 @@
 
 // Works in a fixed order: refuse or warn, make a working copy, choose the palette, record the undo
 // steps, then change the sprite. While recording is suspended the palette choice and the steps
-// fall away, and only the pixels are replaced; crop and splitRGB use it that way because they
-// record their own steps.
+// fall away, and only the pixels are replaced; splitRGB uses it that way because it records its
+// own steps.
 void QSprite::setImage(const QImage &image, QSpriteShareMode share, bool reversed, QSpritePaletteMode paletteMode,
                        QSubItem palette)
 {
@@ -175,17 +175,18 @@
 }
 
 
-// Pushes its undo steps straight onto the stack, whether or not recording is suspended, and
-// changes the axis fields directly instead of through the setters. That lets cropAll run it
-// suspended without losing steps.
-void QSprite::crop()
-{
-    if (!m_image)
-        return;
-    const int position = index();
-    if (position < 0)
-        return;
-    const QImage original = image(0);
+namespace {
+
+// Cuts the image of the sprite at position and moves the axis of every holder. When there is
+// something to cut and macroOpen is false, it begins a macro called name and sets macroOpen; the
+// caller then has to end the macro and notify. The steps are pushed whether or not recording is
+// suspended.
+void cutImage(QSprites *owner, uint position, const QString &name, bool &macroOpen)
+{
+    QSprite *sprite = owner->at(position);
+    if (!sprite->imageRecord())
+        return;
+    const QImage original = sprite->image(0);
     QImage cropped = original;
     QPoint topLeft;
     // Leaves before the macro is begun, so an image with nothing to cut adds no empty step to the
@@ -193,39 +194,50 @@
     if (!cropImage(cropped, &topLeft))
         return;
 
-    QUndoStack *stack = m_owner->undoStack();
-    stack->beginMacro(QStringLiteral("crop"));
-    stack->push(new SpriteChangeImage(m_owner, uint(position), original));
-    // info() must be taken before the axis is moved below, or undo would bring back the image with
-    // the wrong axis.
-    stack->push(new SpriteChangeInfo(m_owner, uint(position), info()));
-    {
-        // The image step is recorded above already.
-        Suspend suspend(m_owner);
-        // ReplaceShared keeps the other holders on the same record as this sprite. The loop below
-        // depends on that: it finds them by comparing their record with the new m_image.
-        setImage(cropped, ReplaceShared, false, Ignore, QSubItem());
-    }
-    // The axis counts from the image's top left corner, so it shrinks by what was cut there. With
-    // the axis at x 20 and 5 columns cut on the left it becomes 15 and still marks the same pixel.
-    m_x -= topLeft.x();
-    m_y -= topLeft.y();
+    QUndoStack *stack = owner->undoStack();
+    if (!macroOpen)
+        stack->beginMacro(name);
+    macroOpen = true;
+    stack->push(new SpriteChangeImage(owner, position, original));
+    // Not setImage: its checks are for a new image, and it would notify before the axes have moved.
+    // ReplaceShared keeps the other holders on the same record as this sprite. The loop below
+    // depends on that: it finds them by comparing their record with the sprite's new one.
+    sprite->storeImage(cropped, ReplaceShared);
 
     // Every holder of the image shows the cut image: its axis moves alike.
-    const QList<QSprite *> &sprites = m_owner->sprites();
+    const QList<QSprite *> &sprites = owner->sprites();
     for (int i = 0; i < sprites.size(); ++i) {
-        QSprite *other = sprites.at(i);
-        if (other == this || other->m_image != m_image)
+        QSprite *holder = sprites.at(i);
+        if (holder->imageRecord() != sprite->imageRecord())
             continue;
-        stack->push(new SpriteChangeInfo(m_owner, uint(i), other->info()));
-        other->m_x -= topLeft.x();
-        other->m_y -= topLeft.y();
-    }
-    stack->endMacro();
-    // cropAll calls this with recording suspended and sends its own notification after the last
-    // sprite.
-    if (m_owner->undoSuspend == 0)
-        m_owner->notify();
+        // The step takes the info before the axis is moved, or undo would bring back the image
+        // with the wrong axis.
+        QSpriteInfo info = holder->info();
+        stack->push(new SpriteChangeInfo(owner, uint(i), info));
+        // The axis counts from the image's top left corner, so it shrinks by what was cut there.
+        // With the axis at x 20 and 5 columns cut on the left it becomes 15 and still marks the
+        // same pixel.
+        info.x -= topLeft.x();
+        info.y -= topLeft.y();
+        holder->setInfoDirect(info);
+    }
+}
+
+} // namespace
+
+// One undo step and one notification, which comes after the axes have moved; neither when there is
+// nothing to cut.
+void QSprite::crop()
+{
+    const int position = index();
+    if (position < 0)
+        return;
+    bool macroOpen = false;
+    cutImage(m_owner, uint(position), QStringLiteral("crop"), macroOpen);
+    if (!macroOpen)
+        return;
+    m_owner->undoStack()->endMacro();
+    m_owner->notify();
 }
 
 // Keeps this sprite as the red channel and inserts green and blue at the next two positions. Each
@@ -306,16 +318,16 @@
 // Crops all sprites, a whole group, or those sprites of a group whose index number lies in from to
 // to, both ends included. The range is about item numbers, not positions in the list. If goOn
 // turns false the loop ends early, but the macro is still closed, so what was cut so far is undone
-// as one step.
+// as one step. A run that cuts nothing leaves no step and sends no notification.
 void QSprites::cropAll(bool all, uint group, bool wholeGroup, int from, int to)
 {
-    m_undo.beginMacro(QStringLiteral("cropAll"));
     const uint total = count();
     bool goOn = true;
     emit progress(0, total, goOn);
 
     // A shared image is cut once: that moved the axes of all its holders.
     QSet<const QSpriteImageRecord *> done;
+    bool macroOpen = false;
     uint visited = 0;
     for (uint i = 0; i < total && goOn; ++i) {
         QSprite *sprite = at(i);
@@ -325,16 +337,16 @@
                                       || (qint64(from) <= qint64(sprite->itemIndex())
                                           && qint64(sprite->itemIndex()) <= qint64(to))));
         if (selected && !done.contains(sprite->imageRecord())) {
-            {
-                SuspendUndo suspend(this);
-                sprite->crop();
-            }
+            // The first image with something to cut opens the macro, the later ones join it.
+            cutImage(this, i, QStringLiteral("cropAll"), macroOpen);
             // Inserted after the crop, so that the set holds the record the sprite has now, which
             // is the one its other holders are compared by.
             done.insert(sprite->imageRecord());
         }
         emit progress(++visited, total, goOn);
     }
+    if (!macroOpen)
+        return;
     m_undo.endMacro();
     notify();
 }
